The media controls tests leave gaps in what a desktop panel depends on. No test covers a book without a table of contents, where Next and Previous should go by sentence, or the switch from a book with a cover to one without. Chapter moves accept a Metadata change whatever title it carries, and the loop over the play and pause methods clears the recorded signals without looking at them. Please cover both kinds of book, check that signals carry the new title or status, and check that the panel is told a move is possible before it is made. Existing checks should stay as strict.

I start with what a panel relies on. It seldom polls: it draws what PropertiesChanged tells it and enables its buttons from properties such as CanGoNext. The tests therefore have to look at the content of the signals as well as at the answers to direct reads. In two loops of the large test they fall short of that.

The first is the loop over steps. It clears recorder.changes, makes the call, and compares Caption() and Status() with the table. Nothing in the loop body reads recorder.changes after the clear. If the player changed from "Playing" to "Paused" and stayed silent on the bus, the loop would still pass, because Status() asks for the property directly.

The second is the loop over moves. It does wait for a signal, but the condition is only c.contains("Metadata"). Take the move {"Next", 1}. The right title is bookmaker::kHeadings[1], which is "Chapter Two". Under the present lines, a signal whose map still says "Chapter One" satisfies the wait. The separate Metadata() read proves that the property is right, not that the panel was told the right thing. With the title compared inside the signalled map, "Chapter One" no longer counts, and the wait goes on until "Chapter Two" arrives or the time runs out.

The remaining gap is the kind of book. Both tests that show a book write the default bookmaker::Book(), which has three headed chapters, a navigation document and a cover. The controls are documented to go by sentence in a text without chapters, and to have an empty CoverFile() when the book has none. Neither promise is exercised by those two tests, so I want a second book that lacks both things.

I build that book from the same maker instead of inventing a text by hand. PlainBook replaces the title in the metadata, clears manifestExtra, navList and cover, and puts the paragraphs of the three chapters into one body without a heading. Clearing manifestExtra matters, since otherwise the manifest would still name a cover picture that is not in the zip. The paragraphs are each one sentence, so there are nine sentences, and a few steps forward stay far from the end of the text.

Putting text straight into the pane would be quicker than converting a book. It would not give the controls a title or a missing cover to show, though, and it would skip the route by which a book reaches them. One conversion per book is an acceptable price, because the existing tests already pay it.

With a second book, writing, showing and waiting would be repeated three more times across the tests. I move those lines into the fixture as ShowBook, with the same check on the write and the same 120000 ms wait for TextWorkRunning and BookInfoPending. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then still ends the test at that point, as it does today.

The signalled title needs a little care with D-Bus types. The recorder stores the outer QVariantMap, but the value under "Metadata" is itself a map and arrives as a QDBusArgument, so TrackSignalled passes it through qdbus_cast as a nested map. It checks contains first, because a change that only carries PlaybackStatus has no such value to read. The value<QDBusArgument>() call hands out a copy, so the repeated evaluation inside WaitUntil can read the same recorded change again.

In the steps loop I cannot demand a signal every time. The table includes Play while already playing and Pause while already paused, and nothing changes there. I read the status before the call and wait for a signal only when it differs from s.status. For the first entry the status before is presumably "Stopped" and the expected one is "Playing", so a signal is required. For the second of the two consecutive Play entries both are "Playing", and the loop asks for none. I do not assert silence in that case, since an extra signal would do a panel no harm.

Before each move I also read the matching CanGoNext or CanGoPrevious property. A move that works while the property says false would leave a panel with a greyed button, and the present loop would not notice. The property name is made from the method name, so the table of moves needs no further column. The three moves all lead to a real chapter, so true is the right answer each time.

The sentence test starts the reading and keeps the places it has been. Two Next calls must each move ReadingPlace() forward, and one Previous must bring it back to exactly the place reached by the first Next. Suppose the places are 0, 76 and 148: after Previous the test wants 76. Going back to 0 would fail, and so would staying at 148. I do not write such numbers into the test, because the line breaks between paragraphs belong to the converter.

Timing is the awkward part there, because a running reading also moves forward by itself. With the default wait of WaitUntil, which is 10000 ms, a Next that did nothing could pass once the first sentence had been spoken. I give those waits 3000 ms, which is probably shorter than any of these sentences takes at the normal rate. Pausing first would remove the race, but a step from a paused reading is described as going on reading, so it would only shift the question. The Previous check has no such weakness, as a reading does not go backwards on its own.

The other new test shows the default book first and makes sure that its cover file exists, then shows the plain one. The signalled title has to become "Tide Notes", and the album has to follow. The art URL has to be empty, and so does CoverFile(). I compare artUrl as text, so a missing key and an empty value both pass, since either way the panel has no picture to load. The file on disk is saved as "plain book", which keeps the expected title from being met by a name taken from the path.

I leave one thing out on purpose: whether the old cover file vanishes at the moment the second book is shown. The test for destroying the controls already covers removal, and the header promises only that the path is empty for a book without a cover. What remains to confirm is that the reader finds no chapters in the plain book. The sentence test asserts that Chapters() is empty before it makes any step, so a wrong assumption there shows up as itself and not as a puzzling step failure.

@@ -26,6 +26,27 @@
 // second is the standard D-Bus properties interface used for Get and for PropertiesChanged.
 const QString kPlayer = "org.mpris.MediaPlayer2.Player";
 const QString kProperties = "org.freedesktop.DBus.Properties";
+
+const QString kPlainTitle = "Tide Notes";
+
+// A book with neither a table of contents nor headings nor a cover. Its one body holds nine
+// paragraphs of one sentence each.
+bookmaker::Book PlainBook() {
+    bookmaker::Book book;
+    book.metadata.replace("The Lamp Keeper", kPlainTitle);
+    // Without this the manifest would still name the cover picture.
+    book.manifestExtra.clear();
+    book.navList.clear();
+    book.cover.clear();
+    QString body;
+    for (int c = 0; c < bookmaker::kHeadings.size(); ++c) {
+        for (const QString& p : bookmaker::ChapterParagraphs(c)) {
+            body += "<p>" + p + "</p>";
+        }
+    }
+    book.chapters = QStringList{body};
+    return book;
+}
 
 // What the player says it changed, as a panel hears it.
 class ChangeRecorder : public QObject {
@@ -120,6 +141,28 @@
                                });
         });
     }
+    // True once a Metadata change recorded since the last clear carries this track title. The
+    // metadata is a map within the map of changes, so it arrives as a QDBusArgument.
+    bool TrackSignalled(const QString& title) {
+        return WaitUntil([&] {
+            return std::any_of(
+                recorder.changes.begin(), recorder.changes.end(), [&](const QVariantMap& c) {
+                    return c.contains("Metadata") &&
+                           qdbus_cast<QVariantMap>(c.value("Metadata").value<QDBusArgument>())
+                                   .value("xesam:title")
+                                   .toString() == title;
+                });
+        });
+    }
+    // Writes the book, shows it and waits until its text and its information are there. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ShowBook(const bookmaker::Book& book, const QString& name) {
+        const QString path = env.Root() + "/books/" + name + ".epub";
+        ASSERT_EQ(book.Write(path), "");
+        form->ShowBookText(path);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !form->TextWorkRunning() && !form->BookInfoPending(); }, 120000));
+    }
     QString Caption() const { return form->PushButton2->text(); }
 
     TestEnv env;
@@ -177,13 +220,9 @@
 // book's title while CurrentChapter is negative. The cover must be a local file with the same
 // bytes and mode 0600. The steps show that Play while playing and Pause while paused change
 // nothing. Next goes from chapter 0 to 1 and then 2, Previous goes back to 1, the reading carries
-// on, and each move is signalled as a Metadata change.
+// on, and each move is signalled as a Metadata change with the new chapter's title.
 TEST_F(MediaControlsTest, MethodsDriveTheReadButtonAndThePropertiesFollowIt) {
-    const QString book = env.Root() + "/books/The Lamp Keeper.epub";
-    ASSERT_EQ(bookmaker::Book().Write(book), "");
-    form->ShowBookText(book);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !form->TextWorkRunning() && !form->BookInfoPending(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ShowBook(bookmaker::Book(), "The Lamp Keeper"));
     ASSERT_EQ(form->Chapters().size(), 3u);
 
     // The book: its title, author, cover, and the chapter as the track's title.
@@ -219,10 +258,15 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.method);
+        const QString before = Status();
         recorder.changes.clear();
         Call(kPlayer, s.method);
         EXPECT_EQ(Caption(), s.caption);
         EXPECT_EQ(Status(), s.status);
+        // A step that changes nothing owes the panel no signal.
+        if (before != s.status) {
+            EXPECT_TRUE(StatusSignalled(s.status));
+        }
     }
     // Next and Previous go by chapter; the track's title follows.
     const struct {
@@ -231,15 +275,14 @@
     } moves[] = {{"Next", 1}, {"Next", 2}, {"Previous", 1}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.method);
+        EXPECT_EQ(Get(kPlayer, QString("CanGo") + m.method), true) << "the button is offered";
         recorder.changes.clear();
         Call(kPlayer, m.method);
         EXPECT_EQ(Caption(), "Pause") << "still reading";
         EXPECT_EQ(form->CurrentChapter(), m.chapter);
         EXPECT_EQ(Metadata().value("xesam:title").toString(), bookmaker::kHeadings[m.chapter]);
-        EXPECT_TRUE(WaitUntil([&] {
-            return std::any_of(recorder.changes.begin(), recorder.changes.end(),
-                               [&](const QVariantMap& c) { return c.contains("Metadata"); });
-        })) << "the panel hears of the new chapter";
+        EXPECT_TRUE(TrackSignalled(bookmaker::kHeadings[m.chapter]))
+            << "the panel hears of the new chapter";
     }
 
     recorder.changes.clear();
@@ -258,14 +301,50 @@
     EXPECT_TRUE(StatusSignalled("Paused"));
 }
 
+// In a book without chapters two steps forward and one back end at the second place reached. The
+// waits are meant to be shorter than a spoken sentence, so that the reading's own progress does
+// not pass for a step.
+TEST_F(MediaControlsTest, WithoutChaptersNextAndPreviousGoBySentence) {
+    ASSERT_NO_FATAL_FAILURE(ShowBook(PlainBook(), "plain book"));
+    ASSERT_TRUE(form->Chapters().empty());
+    Call(kPlayer, "PlayPause");
+    ASSERT_EQ(Caption(), "Pause");
+
+    std::vector<qsizetype> places{form->ReadingPlace()};
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Get(kPlayer, "CanGoNext"), true);
+        Call(kPlayer, "Next");
+        ASSERT_TRUE(WaitUntil([&] { return form->ReadingPlace() > places.back(); }, 3000));
+        places.push_back(form->ReadingPlace());
+        EXPECT_EQ(Caption(), "Pause") << "still reading";
+    }
+    EXPECT_EQ(Get(kPlayer, "CanGoPrevious"), true);
+    Call(kPlayer, "Previous");
+    EXPECT_TRUE(WaitUntil([&] { return form->ReadingPlace() == places[1]; }, 3000));
+    EXPECT_EQ(Caption(), "Pause") << "still reading";
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), kPlainTitle);
+}
+
+// Another book on the pane replaces what the panel shows. The second book has no cover, so the
+// first one's picture must not stay with it.
+TEST_F(MediaControlsTest, AnotherBookReplacesTheTitleAndTheCover) {
+    ASSERT_NO_FATAL_FAILURE(ShowBook(bookmaker::Book(), "The Lamp Keeper"));
+    ASSERT_TRUE(QFile::exists(controls->CoverFile()));
+    recorder.changes.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowBook(PlainBook(), "plain book"));
+    EXPECT_TRUE(TrackSignalled(kPlainTitle)) << "the panel hears of the new book";
+    const QVariantMap data = Metadata();
+    EXPECT_EQ(data.value("xesam:album").toString(), kPlainTitle);
+    EXPECT_EQ(data.value("xesam:title").toString(), kPlainTitle);
+    EXPECT_EQ(data.value("mpris:artUrl").toString(), "");
+    EXPECT_EQ(controls->CoverFile(), "");
+}
+
 // Deleting the controls must remove the cover file and release the bus name. New controls on the
 // same form then get the plain service name again, without an instance suffix.
 TEST_F(MediaControlsTest, TheCoverFileGoesWithTheControls) {
-    const QString book = env.Root() + "/books/The Lamp Keeper.epub";
-    ASSERT_EQ(bookmaker::Book().Write(book), "");
-    form->ShowBookText(book);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !form->TextWorkRunning() && !form->BookInfoPending(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ShowBook(bookmaker::Book(), "The Lamp Keeper"));
     const QString file = controls->CoverFile();
     ASSERT_TRUE(QFile::exists(file));
     delete controls;
